The rules for check box fields are spelled out separately in readOptionField and writeOptionField. How a Switch or Bit field turns a stored value into on or off, and on or off back into a stored value, should be stated in one place, with both directions side by side, so that they cannot drift apart unnoticed. Shown values, stored values and errors must stay as they are.

Two conversions stand for check boxes, TOptionConv::Switch and TOptionConv::Bit, and both handlers branch on each of them. readOptionField has one branch for Switch and another for Bit, and each branch builds the same result: "1" or "0", enabled, with the raw value. writeOptionField repeats the pair of branches, calls parseCheck in both, and assigns to a raw variable that starts as 0 only so that the branches can fill it. The meaning of onValue, offValue and switchMask is therefore split over two functions, and whoever changes one direction has to remember the other.

I want the rule expressed as two small functions next to each other. checkIsOn takes the field and a raw value and says whether the box is on. rawForCheck takes the field, the stored value and the wanted state and returns the value to store. A third function, isCheckConv, tells the handlers whether a conversion is a check box at all. The handlers then keep only the distinction that matters to them: a check box state or a number.

Another way would be to give Switch and Bit real cases in decodeOption and encodeOption. I decide against it, because those functions receive the conversion and a number but not the field, so they have no access to onValue, offValue or switchMask. They are also declared in the header for the grids, and changing their parameters would reach beyond this purpose. File-local helpers leave every declared function as it is, and the command line and the options window go on calling the same two handlers.

The differences between the two conversions have to survive. Take a Switch with onValue 0xFF, offValue 0x00 and a stored 0x01. Without a switchMask it shows "0", since 0x01 is not exactly 0xFF; with switchMask 0x01 it shows "1", since the masked bit differs from that of offValue. checkIsOn gives the same two answers. For a Bit field with onValue 0x04 and a stored 0x81, the box reads "0", and switching it on gives 0x85 both today and through rawForCheck, because the other bits are kept. A Switch replaces the whole value with onValue or offValue whatever was stored, and its mask plays no part in writing. I keep that asymmetry and say so in a comment, because it is easy to mistake for an oversight once the two functions are neighbours.

Errors do not move either. parseCheck still runs only for check boxes and parseOptionNumber only for the other conversions, both before the comparison with stored, so text that is refused still leaves the image alone. Tests should pin down the masked and unmasked Switch with a stored value that is neither onValue nor offValue, and a Bit field whose neighbouring bits are set, switched on and off again. For the 0x81 example, that round trip has to end at 0x81.

@@ -211,6 +211,26 @@
     refuse(QStringLiteral("'%1' is not a valid check box state (use 1 or 0)").arg(text));
 }
 
+// The conversions whose text is a check box state instead of a number.
+bool isCheckConv(TOptionConv conv) { return conv == TOptionConv::Switch || conv == TOptionConv::Bit; }
+
+bool checkIsOn(const TOptionField& f, int raw)
+{
+    if (f.conv == TOptionConv::Bit)
+        return (raw & f.onValue) != 0;
+    // With a switchMask, the switch is on when the masked bits differ from the off value's
+    // masked bits; without one, only an exact match with onValue shows on.
+    return f.switchMask ? (raw & f.switchMask) != (f.offValue & f.switchMask) : raw == f.onValue;
+}
+
+// A bit field keeps the other stored bits; a switch replaces the whole value, mask or not.
+int rawForCheck(const TOptionField& f, int stored, bool on)
+{
+    if (f.conv == TOptionConv::Bit)
+        return on ? (stored | f.onValue) : (stored & ~f.onValue);
+    return on ? f.onValue : f.offValue;
+}
+
 bool isPresent(const TOptionContext& ctx, const TOptionField& f)
 {
     if (f.present)
@@ -232,14 +252,8 @@
     if (f.control == TOptionControl::Button)
         return {QString(), false, -1};
     const int raw = readRaw(ctx, f);
-    if (f.conv == TOptionConv::Switch) {
-        // With a switchMask, the switch is on when the masked bits differ from the off value's
-        // masked bits; without one, only an exact match with onValue shows on.
-        const bool on = f.switchMask ? (raw & f.switchMask) != (f.offValue & f.switchMask) : raw == f.onValue;
-        return {on ? QStringLiteral("1") : QStringLiteral("0"), true, raw};
-    }
-    if (f.conv == TOptionConv::Bit)
-        return {(raw & f.onValue) ? QStringLiteral("1") : QStringLiteral("0"), true, raw};
+    if (isCheckConv(f.conv))
+        return {checkIsOn(f, raw) ? QStringLiteral("1") : QStringLiteral("0"), true, raw};
     return {formatOption(f.conv, decodeOption(ctx, f.conv, raw)), true, raw};
 }
 
@@ -264,13 +278,8 @@
         refuse(QStringLiteral("%1 is a button, not a value.").arg(f.name));
     const int at = fieldAddress(ctx, f);
     const int stored = readRaw(ctx, f);
-    int raw = 0;
-    if (f.conv == TOptionConv::Switch)
-        raw = parseCheck(text) ? f.onValue : f.offValue;
-    else if (f.conv == TOptionConv::Bit)
-        raw = parseCheck(text) ? (stored | f.onValue) : (stored & ~f.onValue);
-    else
-        raw = encodeOption(ctx, f.conv, parseOptionNumber(text));
+    const int raw = isCheckConv(f.conv) ? rawForCheck(f, stored, parseCheck(text))
+                                        : encodeOption(ctx, f.conv, parseOptionNumber(text));
     // Text that differs from the shown text but encodes to the stored value writes nothing.
     if (raw == stored)
         return;
